The extension id tests check only what the built tool prints. The id derivation, and what is read from a path, are never checked on their own, so a wrong reading and a wrong message look the same. Apart from the end-to-end extension, a successful Chromium id also depends on a key made by openssl, and the older manifest place for a Firefox add-on's id has no case of its own.

We want the library's results checked beside the tool's for the same paths, successes and refusals alike, plus cases with a fixed key. Every present check must stay.

The fixture's `tool` function puts together a shell line around `OSTREL_SETUP_TOOL`, and the tests compare the status, the text in `output` and sometimes the text in `errors`. That is a fair end-to-end check, but it sees the result only after it has been formatted. The header offers more than that: `extensionIdOfKey` gives the id for raw key bytes, `extensionIdOfPath` returns an `ExtensionIdReading` with separate `id`, `geckoId` and `error` members, and `runExtensionId` is the command itself, writing to streams the caller supplies.

The gap is therefore one of layers. If the mapping from digest to letters breaks, the printed id is wrong. If the manifest reader picks the wrong member, the printed id is wrong too, or is missing. The tests as they stand fail in the same way for both, and whoever reads the failure has to work out the layer by hand. The SHA-256 and base64 tests already call their functions directly, so the step between them and the built tool is the one without a direct check.

I start with the derivation, because it is pure. The header states the rule: the first 16 bytes of the SHA-256, with each hexadecimal digit from 0 to f written as a letter from a to p. `KnownVectors` already holds the digests of two short messages, so their first halves can be spelled as ids by hand. The digest of "abc" begins with ba7816bf8f01cfea, which gives lkhibglpipabmpok, and its next eight bytes, 414140de5dae2223, give ebebeanofnkocccd.

The half digest for "abc" contains fifteen of the sixteen hexadecimal digits and lacks only 9. The 56-byte message fills that hole, since its first half begins with 248d6a61d20638b8 and has two nines further on. Together the two ids cover the whole alphabet, so a mapping that goes wrong at the step from decimal digits to letters is caught. I write both ids as literals. Recomputing them in the test with the same arithmetic would only repeat the rule next to itself.

Next comes a key that needs no external program. The agreement test generates an RSA key with openssl on each run, which is valuable because the derivation is then checked by an independent tool, and it stays. A fixed key gives the same bytes every time, though. I choose the `SubjectPublicKeyInfo` of an Ed25519 key: a twelve-byte prefix followed by 32 key bytes, all of them 'k'. It has the outer structure of a real public key, and it is short enough to read.

The header says the code never checks that the key is a valid RSA key, so an Ed25519 key is acceptable input in a manifest or a PEM file. I do not feed this key to the tool as a raw DER file. How such a file is recognised is an implementation detail that I would have to check first, and the openssl test already gives the tool a DER file with an RSA key. Staying with the manifest and the PEM form keeps the new expectations on documented ground.

The fixed key also helps the base64 test. Its successful inputs decode to "hello", "hi" and an empty string, all of them plain text. The twelfth byte of the key prefix is zero, so comparing the decoded form with the 44 bytes written out in the test shows that a zero byte and what follows it survive. A decoder that cut its result at the first zero byte would pass the present lines and fail the new one.

For the command I let `tool` do the extra work, instead of asking each test to remember it. After it has run the built program, it calls `runExtensionId` with the same path and two string streams. The status must be equal, and so must the text on the output stream. For the error stream I ask only that the program's errors contain what the function wrote, because the program might put something around the message. On success the function should write no error, and the search then holds trivially.

Three fixture helpers then describe the three possible outcomes: a Chromium-family id, a gecko id and a refusal. Each one runs `tool`, checks the printed text as the tests do today, and then checks the members of the reading. I considered putting the `extensionIdOfPath` checks into each test body, but the same id and origin text is already assembled twice in the openssl test and spelled out once in the end-to-end test. More copies would make it easy for one case to check less than another.

Take the end-to-end extension as an example. At present the test compares `output` with two lines holding gjmfcaghjdeioakbkgmilngmhhgghjel, first as the id and then inside the origin. With the helper the same two lines are still required, since it builds them from that id. In addition `reading.id` must equal the id and `reading.error` must be empty. The literal that the browser confirms remains in the test, so the outside reference is not lost.

A refusal shows the other side. For the text file that holds "hello", the present loop expects status 1, an empty `output` and a complaint containing "neither a manifest.json nor a public key". All three remain. The new helper also requires that `id` and `geckoId` are both unset and that `reading.error` contains the same complaint. The private key case goes through this helper as well, so it now also has to print nothing on the output stream, which the present lines do not ask of it.

The gecko id needs one case of its own. The header names two places for it, `browser_specific_settings.gecko.id` and the older `applications.gecko.id`. A small manifest with only the older member fixes that promise. I leave out a manifest that carries both members, because the header does not clearly say which one wins, and a test should not settle that by accident. For a gecko id the reading must have no Chromium id and no error, which matches the header's statement that the error is set when neither id is there.

In the openssl test I decode the base64 text that the shell prints and pass the bytes to `extensionIdOfKey`, so openssl's own id also confirms the pure function. I do this before the manifest is written, while `output` still holds the base64 text, because the next call to `tool` overwrites `output`. Reading the DER file back through the fixture would also be possible, but decoding exercises one more function on real key bytes. In the recipe test, the reading of the public key has to agree with the id that the documented commands are compared with.

What remains is small. The opening comment should say that paths given to the tool are also read in this process, since that is now part of what the tests cover. The file should include the standard headers for `std::optional` and `std::string`, because it uses both by name. The risk I accept is that a failure inside a helper is reported at the helper's line, so most of its checks carry the path or the error text in their message.

@@ -1,14 +1,17 @@
 // The extension id: SHA-256 against the standard's vectors, and the built
 // tool's extension-id command against an id a browser confirms (the
 // end-to-end extension's, which Chromium loads under that id) and against
-// the same derivation done by openssl.
+// the same derivation done by openssl. Each path given to the tool is also
+// read in this process, to tell a wrong reading from a wrong message.
 
 #include "extension_id.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sha256.h"
 #include "test_home.h"
@@ -25,6 +28,18 @@
   }
   return text;
 }
+
+// A public key that takes no openssl to make: the DER SubjectPublicKeyInfo
+// of an Ed25519 key whose 32 bytes are all 'k', and the same in base64.
+std::string plainKeyDer() {
+  return std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) +
+         std::string(32, 'k');
+}
+constexpr char kPlainKeyBase64[] =
+    "MCowBQYDK2VwAyEA"
+    "a2tra2tra2tra2tra2tr"
+    "a2tra2tra2tra2tra2tr"
+    "a2s=";
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -39,10 +54,19 @@
 TEST(Base64, DecodesAndRefuses) {
   EXPECT_EQ(decodeBase64("aGVs\nbG8="), "hello");
   EXPECT_EQ(decodeBase64("aGk="), "hi");
+  EXPECT_EQ(decodeBase64(kPlainKeyBase64), plainKeyDer());  // with a zero byte
   EXPECT_EQ(decodeBase64(""), "");
   for (const char* bad : {"a", "aGk=a", "a*b=", "aGl=", "aGk==="}) {
     EXPECT_FALSE(decodeBase64(bad)) << bad;
   }
+}
+
+// The first halves of two SHA-256 vectors above, spelled as ids: between
+// them they hold every hexadecimal digit.
+TEST(ExtensionIdOfKey, SpellsHalfTheDigestInLetters) {
+  EXPECT_EQ(extensionIdOfKey("abc"), "lkhibglpipabmpokebebeanofnkocccd");
+  EXPECT_EQ(extensionIdOfKey("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "ceingkgbncagdiliofmacgjdamdogadj");
 }
 
 class ExtensionIdTool : public TestHome {
@@ -55,26 +79,67 @@
     errors = read(home + "/err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the built tool on `path`, then the same command in this process,
+  // which has to end with the same status and write the same.
   int tool(const std::string& path) {
-    return shell(std::string(OSTREL_SETUP_TOOL) + " extension-id '" + path + "'");
+    const int status = shell(std::string(OSTREL_SETUP_TOOL) + " extension-id '" + path + "'");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runExtensionId(path, out, err), status) << path;
+    EXPECT_EQ(out.str(), output) << path;
+    EXPECT_NE(errors.find(err.str()), std::string::npos) << err.str() << errors;
+    return status;
+  }
+  // `path` gives the Chromium-family id `id`, printed and read.
+  void expectChromiumId(const std::string& path, const std::string& id) {
+    EXPECT_EQ(tool(path), 0) << path << ": " << errors;
+    EXPECT_EQ(output, "id: " + id + "\norigin: chrome-extension://" + id + "/\n") << path;
+    const ExtensionIdReading reading = extensionIdOfPath(path);
+    EXPECT_EQ(reading.id, id) << path;
+    EXPECT_EQ(reading.error, "") << path;
+  }
+  // `path` gives the Firefox add-on's id `id` and no other.
+  void expectGeckoId(const std::string& path, const std::string& id) {
+    EXPECT_EQ(tool(path), 0) << path << ": " << errors;
+    EXPECT_EQ(output, "firefox id: " + id + " (register it with --extension-id " + id + ")\n");
+    const ExtensionIdReading reading = extensionIdOfPath(path);
+    EXPECT_EQ(reading.geckoId, id) << path;
+    EXPECT_FALSE(reading.id.has_value()) << path;
+    EXPECT_EQ(reading.error, "") << path;
+  }
+  // `path` gives no id, and the error says `complaint`.
+  void expectComplaint(const std::string& path, const std::string& complaint) {
+    EXPECT_EQ(tool(path), 1) << path;
+    EXPECT_EQ(output, "") << path;
+    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+    const ExtensionIdReading reading = extensionIdOfPath(path);
+    EXPECT_FALSE(reading.id || reading.geckoId) << path;
+    EXPECT_NE(reading.error.find(complaint), std::string::npos) << reading.error;
   }
 };
 
 TEST_F(ExtensionIdTool, TheEndToEndExtensionGetsTheIdChromiumGivesIt) {
-  const std::string expected =
-      "id: gjmfcaghjdeioakbkgmilngmhhgghjel\n"
-      "origin: chrome-extension://gjmfcaghjdeioakbkgmilngmhhgghjel/\n";
   for (const std::string path : {OSTREL_E2E_EXTENSION, OSTREL_E2E_EXTENSION "/manifest.json"}) {
-    EXPECT_EQ(tool(path), 0) << errors;
-    EXPECT_EQ(output, expected);
+    expectChromiumId(path, "gjmfcaghjdeioakbkgmilngmhhgghjel");
   }
 }
 
 TEST_F(ExtensionIdTool, AFirefoxAddOnGetsItsGeckoId) {
-  EXPECT_EQ(tool(OSTREL_E2E_EXTENSION "/../firefox"), 0) << errors;
-  EXPECT_EQ(output,
-            "firefox id: end-to-end@ostrel.test (register it with --extension-id "
-            "end-to-end@ostrel.test)\n");
+  expectGeckoId(OSTREL_E2E_EXTENSION "/../firefox", "end-to-end@ostrel.test");
+  // The older place for the id.
+  writeFile("older/manifest.json",
+            R"({"manifest_version": 2, "applications": {"gecko": {"id": "older@ostrel.test"}}})");
+  expectGeckoId(home + "/older", "older@ostrel.test");
+}
+
+TEST_F(ExtensionIdTool, AManifestAndAPemFileWithOneKeyGiveOneId) {
+  const std::string key = kPlainKeyBase64;
+  writeFile("ext/manifest.json", R"({"manifest_version": 3, "key": ")" + key + "\"}");
+  writeFile("pub.pem", "-----BEGIN PUBLIC KEY-----\n" + key + "\n-----END PUBLIC KEY-----\n");
+  const std::string id = extensionIdOfKey(plainKeyDer());
+  for (const char* file : {"/ext", "/ext/manifest.json", "/pub.pem"}) {
+    expectChromiumId(home + file, id);
+  }
 }
 
 TEST_F(ExtensionIdTool, AgreesWithOpensslForPemAndDerKeys) {
@@ -92,17 +157,17 @@
   const std::string id = output;
   ASSERT_EQ(id.size(), 32U) << id << errors;
   for (const char* file : {"/pub.pem", "/pub.der"}) {
-    EXPECT_EQ(tool(home + file), 0) << errors;
-    EXPECT_EQ(output, "id: " + id + "\norigin: chrome-extension://" + id + "/\n");
-  }
-  // The base64 DER as an unpacked extension's "key".
+    expectChromiumId(home + file, id);
+  }
+  // The base64 DER by itself, and as an unpacked extension's "key".
   ASSERT_EQ(shell("base64 -w0 " + home + "/pub.der"), 0);
+  const std::optional<std::string> der = decodeBase64(output);
+  ASSERT_TRUE(der.has_value()) << output;
+  EXPECT_EQ(extensionIdOfKey(*der), id);
   writeFile("ext/manifest.json", R"({"manifest_version": 3, "key": ")" + output + "\"}");
-  EXPECT_EQ(tool(home + "/ext"), 0) << errors;
-  EXPECT_EQ(output, "id: " + id + "\norigin: chrome-extension://" + id + "/\n");
-
-  EXPECT_EQ(tool(key), 1);
-  EXPECT_NE(errors.find("holds a private key"), std::string::npos) << errors;
+  expectChromiumId(home + "/ext", id);
+
+  expectComplaint(key, "holds a private key");
 }
 
 // The id without a build, as the README and the extension developers' page
@@ -116,6 +181,7 @@
       << errors;
   ASSERT_EQ(tool(pub), 0) << errors;
   const std::string expected = output.substr(0, output.find('\n'));
+  EXPECT_EQ("id: " + extensionIdOfPath(pub).id.value_or("none"), expected);
   if (shell("command -v sha256sum") != 0) GTEST_SKIP() << "no sha256sum here (a Mac has shasum)";
   int recipes = 0;
   for (const char* page : {OSTREL_README, OSTREL_EXTENSION_GUIDE}) {
@@ -150,9 +216,7 @@
       {home + "/missing", "does not exist"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tool(c.path), 1) << c.path;
-    EXPECT_EQ(output, "");
-    EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
+    expectComplaint(c.path, c.complaint);
   }
 }
 
